Cancelling a folder listing only takes effect while the folder is being read. Once sorting has begun, the worker collates and sorts the whole list, even if the panel has already moved on. In a folder with many thousands of files, that work goes into a list that nobody wants. A cancellation that arrives during the sort should also be noticed, and the entries should then come back unsorted, as they were read. A listing that is not cancelled must keep exactly the order it has today.

`readFolderEntries` takes a `cancelled` flag and looks at it in two places: before each `readdir` call, and once more before it calls `SortNaturally`. After that second look the flag is out of reach, because `SortNaturally` receives only the entries. Whatever happens to the flag from then on, every name gets its collation key, `std::sort` runs to its end, and the sorted vector is built.

That stretch is not trivial. `collator.sortKey` does a full collation of each name, which is why the existing comment insists on making each key just once. The sort then makes on the order of n log n key comparisons. For a small folder none of this matters, but for a very large one it can be a noticeable share of the work. `FolderModel` passes its own flag here, so a panel that changes folder probably sets it and has no further use for the old listing.

The key loop is the easy half. It handles one entry per step, just as the reading loop does, so it can look at the flag per entry at the same cost: one relaxed load. If the flag is set, the function returns before it has touched `entries`, and the partly filled key vector is simply dropped.

The sort is the harder half, because `std::sort` offers no way to stop. Throwing from the comparator would get out of it, but that uses an exception for an ordinary event. A comparator that starts answering false once the flag is set is worse: its answers would contradict earlier ones, and `std::sort` has undefined behaviour when the ordering is not consistent. I want every library call to see an honest comparator and to look at the flag only between calls.

So I split the sort into pieces. `SortInRuns` sorts runs of 1024 indices with `std::sort`, then merges neighbouring runs with `std::merge` into a second vector, doubling the width on each round and swapping the two vectors after it. The flag is read before each run and before each merge. The price is one extra vector of `size_t`, which is small beside the keys and the names. `std::inplace_merge` would spare my own buffer, but it usually allocates one for each call anyway.

The last merge still passes over all the indices without looking at the flag. That is a single linear pass of key comparisons, so I accept it as the longest wait left inside the sort. Bounding it too would need a hand-written merge loop, and the gain does not seem worth giving up the library algorithm. The comment on `SortInRuns` says that the flag is heard between runs and between merges, so it promises nothing finer.

The order of a finished listing must not move. The comparator keeps its body: folders first, then the key, then the plain name when two keys are equal. Entries of one folder have different names, so the comparator never leaves two of them tied, and there is only one correct sequence. Any correct sort therefore yields the same result, and replacing one `std::sort` with runs and merges cannot be seen from outside.

Take three files named "track 10", "alpha" and "track 2". Today `std::sort` puts them as "alpha", "track 2", "track 10". With the new code the count is 3, so there is one run from 0 to 3, sorted by the same comparator. The merge loop starts at a width of 1024, which is not below 3, so it does not run. The result is again "alpha", "track 2", "track 10".

Now take 5000 files, with the flag set while the 2000th key is being made. Today the other 3000 keys are still made, all 5000 indices are sorted, and the caller receives the complete sorted list. With the new code the next step of the key loop sees the flag, and the 5000 entries come back in the order in which they were read. If the flag is set later, there are five runs, the last of 904 indices, followed by rounds of three, two and one merges. The flag is checked before each of those.

That return value is the one difference a caller can notice: a listing cancelled during the sort used to come back sorted and now comes back unsorted. It agrees with what the header promises, namely what was read so far once `cancelled` is set. It also matches what happens when the flag is set during reading, where the sort is skipped. On cancellation `order` may be half merged, so `SortNaturally` must return before it builds `sorted` from it. The check ahead of the call stays, since it saves building a collator for a listing already cancelled.

The existing expectation that a flag set beforehand gives no entries still holds, because the reading loop never starts. A useful new test lists more than 1024 files, ideally a count such as 2500 that leaves a short last run and an unpaired one, and compares the result with the expected natural order. Counts of exactly 1024 and 1025 would pin the boundary where merging begins. Cancelling in the middle of the sort depends on timing, so a test from another thread should only require that every entry is present, in whatever order.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// How many entries are sorted at a stretch, between two looks at the cancel flag.
+constexpr size_t kSortRun = 1024;
+
+bool IsCancelled(const std::atomic_bool& cancelled) {
+    return cancelled.load(std::memory_order_relaxed);
+}
+
 // The user's collation. The C locale has none: Qt's collator then orders by code point, every
 // "Zeta" before "alpha" and "Folder 10" before "Folder 2", whatever the numeric mode and the
 // case. A user without a language of their own gets Unicode's order, which English takes as
@@ -39,22 +46,58 @@
     return collator;
 }
 
+// Sorts `order` by `before` in short runs, then merges neighbouring runs until one is left:
+// `cancelled` is heard between runs and between merges, where one std::sort of the whole
+// could not be stopped. False once cancelled; `order` is then of no use.
+template <typename Before>
+bool SortInRuns(std::vector<size_t>& order, const Before& before,
+                const std::atomic_bool& cancelled) {
+    const size_t count = order.size();
+    for (size_t begin = 0; begin < count; begin += kSortRun) {
+        if (IsCancelled(cancelled))
+            return false;
+        const size_t end = std::min(begin + kSortRun, count);
+        std::sort(order.data() + begin, order.data() + end, before);
+    }
+    std::vector<size_t> merged(count);
+    for (size_t width = kSortRun; width < count; width *= 2) {
+        const size_t* from = order.data();
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            if (IsCancelled(cancelled))
+                return false;
+            // The last run of a round may be short, or have no neighbour: it is then copied.
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(begin + 2 * width, count);
+            std::merge(from + begin, from + middle, from + middle, from + end,
+                       merged.data() + begin, before);
+        }
+        order.swap(merged);
+    }
+    return true;
+}
+
 // One collation key per name, made once: comparing keys is a byte compare, where comparing
-// the names would collate both again at every step of the sort.
-void SortNaturally(std::vector<FolderEntry>& entries) {
+// the names would collate both again at every step of the sort. Once cancelled, the entries
+// stay as they were read.
+void SortNaturally(std::vector<FolderEntry>& entries, const std::atomic_bool& cancelled) {
     const QCollator collator = UserCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(entries.size());
-    for (const FolderEntry& entry : entries)
+    for (const FolderEntry& entry : entries) {
+        if (IsCancelled(cancelled))
+            return;
         keys.push_back(collator.sortKey(entry.name));
+    }
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const auto before = [&](size_t a, size_t b) {
         if (entries[a].folder != entries[b].folder)
             return entries[a].folder;
         const int byKey = keys[a].compare(keys[b]);
         return byKey != 0 ? byKey < 0 : entries[a].name < entries[b].name;
-    });
+    };
+    if (!SortInRuns(order, before, cancelled))
+        return;
     std::vector<FolderEntry> sorted;
     sorted.reserve(entries.size());
     for (size_t index : order)
@@ -75,7 +118,7 @@
     if (dir == nullptr)
         return listing;
     const int fd = ::dirfd(dir);
-    while (!cancelled.load(std::memory_order_relaxed)) {
+    while (!IsCancelled(cancelled)) {
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr)
             break;
@@ -93,8 +136,8 @@
         listing.entries.push_back({name, folder, folder ? 0 : qint64(info.st_size)});
     }
     ::closedir(dir);
-    if (!cancelled.load(std::memory_order_relaxed))
-        SortNaturally(listing.entries);
+    if (!IsCancelled(cancelled))
+        SortNaturally(listing.entries, cancelled);
     return listing;
 }
 
